The sphere culling checks look only from a camera at the origin facing +z, and no sphere lies past the left or bottom edge. A wrong plane on those sides, or planes that ignore the camera's placement, could go unnoticed. Cover both edges and a moved, turned camera.

The existing `ViewPlanes` test builds its view from the origin along +z, where the side planes are x = +-z and y = +-z. With that placement, world coordinates and camera coordinates are the same numbers. An implementation that took the planes in the camera's frame, and so ignored the view part of the matrix, would still satisfy it. The sideways cases also go only past the right edge and above the top edge, so an error in the left or bottom plane that lets too much through would probably stay hidden.

For the two missing edges I extend the case table, since it already pairs a centre and radius with the expected answer. At (-20, 0, 10) a sphere of radius 1 is 10 past x = -z, about 7.07 along the normal, so it is dropped. At (0, -13, 10) the distance is about 2.12, so it is dropped too. I also want (-10.5, 0, 10) to be kept: it is only about 0.35 outside the left plane, which catches a plane that cuts too early.

The placed camera gets its own test. I describe spheres in the camera's frame and take them to the world with `position + rotation * local`. That keeps the expected answers easy to derive, whereas hand-computed world coordinates for a camera turned about three axes would be hard to check by eye. Each rejected centre is outside exactly one plane by more than the radius of 1. For the near plane that means z = -1: it is 2 from the near plane but only about 0.71 outside the side planes, so only the near plane can reject it.

The sphere 10 straight ahead has to be seen as well, because rejections alone would pass if everything were culled. With the camera at (3, 1, 5) and Euler angles (-20, 135, 10), its centre lands at roughly (9.6, 4.4, -1.6) in the world. Planes left at the origin would drop it as behind the near plane, whereas planes that follow the camera keep it. The margins are far larger than float rounding, so no tolerance is needed.

@@ -100,6 +100,25 @@
 
 namespace {
 
+// The planes belong to the world, so they must move and turn with the camera. The spheres are given
+// in the camera's frame and placed in the world from there.
+TEST(ViewPlanes, FollowAMovedAndTurnedCamera) {
+    const engine::Vec3 position(3, 1, 5);
+    const engine::Quat rotation = engine::QuatFromEuler(engine::Vec3(-20, 135, 10));
+    const engine::Mat4 vp = render::PerspectiveMatrix(90.0f, 1.0f, 1.0f, 100.0f) *
+                            render::ViewMatrix(position, rotation);
+    engine::Vec4 planes[6];
+    render::ViewPlanes(vp, planes);
+    EXPECT_TRUE(render::SphereInView(planes, position + rotation * engine::Vec3(0, 0, 10), 1.0f));
+    // Each centre is more than the radius outside one plane only: left, right, bottom, top, near, far.
+    const engine::Vec3 outside[] = {{-13, 0, 10}, {13, 0, 10}, {0, -13, 10},
+                                    {0, 13, 10},  {0, 0, -1},  {0, 0, 102}};
+    for (const engine::Vec3& local : outside) {
+        EXPECT_FALSE(render::SphereInView(planes, position + rotation * local, 1.0f))
+            << "at " << local.x << ", " << local.y << ", " << local.z;
+    }
+}
+
 // A square 90 degree view from the origin along +z, near 1, far 100: the side
 // planes are x = +-z and y = +-z.
 TEST(ViewPlanes, KeepWhatTheCameraSeesAndDropTheRest) {
@@ -125,7 +144,10 @@
         // 0.5 m past the plane x = z, which is 0.35 m away along its normal.
         {"just past the right edge, touching it", {10.5f, 0, 10}, 1.0f, true},
         {"past the right edge by more than its size", {12, 0, 10}, 1.0f, false},
+        {"far out to the left", {-20, 0, 10}, 1.0f, false},
+        {"just past the left edge, touching it", {-10.5f, 0, 10}, 1.0f, true},
         {"above the top edge", {0, 13, 10}, 1.0f, false},
+        {"below the bottom edge", {0, -13, 10}, 1.0f, false},
         {"beyond the far plane", {0, 0, 101.5f}, 1.0f, false},
         {"straddling the far plane", {0, 0, 100.5f}, 1.0f, true},
     };
